On a scaled display, a move event gets the pointer's exact pixel when an X motion event matches it. A move that the toolkit derives from a button press, a release or the pointer entering the window finds no match, because those events are ignored, although they carry a time and a place too. The server is then asked where the pointer is now, which can already be somewhere else. Such moves should be resolved to the place where the press, release or entering happened, with core X events and with XInput2. Moves that match a motion today must keep their results.

The weakness is in what `MotionLog` keeps. Its `nativeEventFilter` looks at each native event and stores a `Motion` in two cases: a core `XCB_MOTION_NOTIFY`, or a generic event of the XInput extension whose type is `XI_Motion`. Any other event passes through without a trace. `find` then searches the stored motions for one with the same server time and window and a place within one unit of the toolkit's rounded place.

That is enough for moves that come straight from a motion. It is not enough for a move that the toolkit makes up. When a press or release arrives at a place other than the last known one, Qt sends a move to the new place first, and that move carries the press's or release's time. An enter event can probably lead to the same thing when a button is already down. No stored motion has that time, so `find` gives `std::nullopt`.

The header of `pointerIn` says what happens next: a move that cannot be matched asks the X server where the pointer is. That answer describes the moment of the question and not the moment of the event. If the user presses and keeps dragging while the application is busy, the two differ. The caller in `shell/widgets.cpp` passes its event straight to `pointerIn`, so the wrong place probably ends up choosing the wrong character cell.

Take a ratio of 2, a widget at the window's top left, and a last motion at time 6990 at pixel (97, 40). A press follows at time 7000 at pixel (101, 40), and the toolkit's made-up move has time 7000 and place (51, 20). Today the motion fails the time comparison and `find` returns nothing. If the pointer has reached pixel (113, 40) by the time the server answers, the widget is told 56.5 instead of 50.5.

With the press recorded, the same move finds an event with time 7000 and the right window. Its x is 101 / 2 = 50.5, which is 0.5 away from 51 and passes `rounds`, and its y is exactly 20. The result is (50.5, 20), the pixel where the press took place, and the server is not asked.

The data is already there in both protocols. The core press, release and enter structures in xcb all have `time`, `event`, `event_x` and `event_y`, and a release is the same type as a press. A small template, `fromCore`, can therefore read any of them, and the motion as well. In XInput2, an enter event differs from a device event, up to the end of the positions, only in the four bytes after the time, where it has a source id, mode and detail. The window and the positions stand at the same offsets, so the existing constants serve for all four types.

The size check stays as strict as it is. It asks that the event is at least 52 bytes long, which is the end of the y position, and that bound is equally right for the new types. Since it no longer speaks of motions alone, I rename the constant to `kXiPlaceSize`. The type check moves into `addXi`, which returns early for anything that is not a motion, press, release or enter.

I leave out leave events. They report the pointer going out of the window, and I see no reason for the toolkit to derive a move inside the window from one.

The simplest version would put the new events into the existing array of 16, but that has two drawbacks. Clicks and wheel steps, which X also reports as button presses, would push motions out of the array sooner. Worse, `find` gives up when two different places fit, so a press could make a motion ambiguous that matches cleanly today. I therefore keep two rings, `motions_` and `others_`, each with 16 entries, and consult the second only when no motion fits.

A second example shows why the order matters. With a ratio of 2, a motion at x pixel 100 and a press at x pixel 101 share time 7000, and a move at 50 carries that time. The motion gives 50.0 and the press 50.5, so both pass `rounds`. In one array this would count as two different places and lead to the server. With the motions searched first, the move still gets 50.0, exactly as today. A made-up move for the press that is also rounded to 50 would get 50.0 too, which is one pixel off but is also what the present code gives.

There is one more distinction to preserve. Today two different motions that both fit produce nothing, and so lead to the server. If the search of the motions only returned an empty optional, I could not tell this from finding no motion, and a press might then answer for a case that is deliberately left open. `search` therefore returns a `Match` with an `ambiguous` flag, and `find` stops after the motions if that flag is set. The same rule applies inside `others_`: two different presses that fit yield nothing.

I considered checking the server's answer against the event's rounded place and dropping it when they disagree. That would avoid a wrong place, but it would leave the caller with only the toolkit's whole unit, while the exact pixel had gone through the filter unused. It would also change results for moves that really have no X event behind them. Recording the events solves the actual problem and leaves that fallback alone.

The signature of `find` stays the same, so its caller needs no change, and neither does the declaration of `pointerIn`. The header's sentence about the server's own motion event becomes slightly narrow, but its main promise still holds: only a move that cannot be matched asks the server. The filter still returns false for every event, so the toolkit handles them as before. The comments on `Motion` and `MotionLog` speak of motions alone, and I widen them.

Tests should pin down four cases at a ratio of 2: a press without a fitting motion gives the press's pixel, a motion and a press with the same time give the motion's pixel, two different fitting motions give no match even when a press fits, and more than 16 presses do not displace a recent motion. The first case should be run with core events and with XInput2, and for a release and an enter as well. `MotionLog` sits in an unnamed namespace, so such a test probably has to go through `pointerIn` and send native events on a real or virtual X display. An XInput2 event shorter than 52 bytes should still be ignored.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A pointer motion as the X server sent it: at pixels of the window it is
-// reported to.
+// A pointer motion, or another event that places the pointer, as the X
+// server sent it: at pixels of the window it is reported to.
 struct Motion {
     std::uint32_t time = 0;
     std::uint32_t window = 0;
@@ -30,12 +30,13 @@
 };
 
 // Offsets in an XInput2 device event as xcb hands it on (xcb puts its
-// full_sequence at 32, before the positions).
+// full_sequence at 32, before the positions). An enter event has these fields
+// at the same offsets.
 constexpr std::size_t kXiTime = 12;
 constexpr std::size_t kXiEventWindow = 24;
 constexpr std::size_t kXiEventX = 44;
 constexpr std::size_t kXiEventY = 48;
-constexpr std::size_t kXiMotionSize = 52;
+constexpr std::size_t kXiPlaceSize = 52; // up to the end of the place
 constexpr std::size_t kGenericHeader = 36; // 32 bytes and xcb's full_sequence, then length words
 
 template <typename T> T readAt(const unsigned char* bytes, std::size_t offset) {
@@ -48,8 +49,10 @@
     return value / 65536.0;
 }
 
-// The last motions of the pointer, seen before the toolkit turns them into
-// move events, which carry the same server time.
+// The last events that place the pointer, seen before the toolkit turns them
+// into move events, which carry the same server time. Not only motions: for a
+// press, a release or an entering away from the last known place the toolkit
+// may make up a move of its own.
 class MotionLog : public QAbstractNativeEventFilter {
   public:
     explicit MotionLog(int xiOpcode) : xiOpcode_(xiOpcode) {}
@@ -61,52 +64,92 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const int kind = event->response_type & 0x7F;
         if (kind == XCB_MOTION_NOTIFY) {
-            const auto* m = static_cast<const xcb_motion_notify_event_t*>(message);
-            add({m->time, m->event, double(m->event_x), double(m->event_y)});
+            motions_.add(fromCore<xcb_motion_notify_event_t>(message));
+        } else if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
+            // A release is of the same type as a press.
+            others_.add(fromCore<xcb_button_press_event_t>(message));
+        } else if (kind == XCB_ENTER_NOTIFY) {
+            others_.add(fromCore<xcb_enter_notify_event_t>(message));
         } else if (kind == XCB_GE_GENERIC && xiOpcode_ >= 0) {
             const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
-            if (ge->extension == xiOpcode_ && ge->event_type == XI_Motion &&
-                kGenericHeader + std::size_t{ge->length} * 4 >= kXiMotionSize) {
-                const auto* bytes = static_cast<const unsigned char*>(message);
-                add({readAt<std::uint32_t>(bytes, kXiTime),
-                     readAt<std::uint32_t>(bytes, kXiEventWindow),
-                     fixed1616(readAt<std::int32_t>(bytes, kXiEventX)),
-                     fixed1616(readAt<std::int32_t>(bytes, kXiEventY))});
+            if (ge->extension == xiOpcode_ &&
+                kGenericHeader + std::size_t{ge->length} * 4 >= kXiPlaceSize) {
+                addXi(ge->event_type, static_cast<const unsigned char*>(message));
             }
         }
         return false; // the toolkit still handles the event
     }
 
-    // The motion of that time and window that the toolkit's rounded place
-    // (at) stands for; nothing when none or two different ones do.
+    // The event of that time and window that the toolkit's rounded place (at)
+    // stands for: a motion, or where no motion does, a press, a release or an
+    // entering; nothing when none or two different ones do.
     std::optional<Motion> find(std::uint32_t time, std::uint32_t window, QPointF at,
                                double ratio) const {
+        const Match motion = search(motions_, time, window, at, ratio);
+        if (motion.found || motion.ambiguous) {
+            return motion.found;
+        }
+        return search(others_, time, window, at, ratio).found;
+    }
+
+  private:
+    // The last events of one sort, the oldest overwritten first.
+    struct Ring {
+        std::array<Motion, 16> events{};
+        std::size_t next = 0;
+
+        void add(const Motion& m) {
+            events[next] = m;
+            next = (next + 1) % events.size();
+        }
+    };
+
+    struct Match {
         std::optional<Motion> found;
-        for (const Motion& m : motions_) {
+        bool ambiguous = false; // two different places fit, so none is found
+    };
+
+    static Match search(const Ring& ring, std::uint32_t time, std::uint32_t window, QPointF at,
+                        double ratio) {
+        Match match;
+        for (const Motion& m : ring.events) {
             if (m.time != time || m.window != window || !rounds(m.x / ratio, at.x()) ||
                 !rounds(m.y / ratio, at.y())) {
                 continue;
             }
-            if (found && (found->x != m.x || found->y != m.y)) {
-                return std::nullopt;
+            if (match.found && (match.found->x != m.x || match.found->y != m.y)) {
+                return {std::nullopt, true};
             }
-            found = m;
-        }
-        return found;
-    }
-
-  private:
+            match.found = m;
+        }
+        return match;
+    }
+
     // The toolkit rounds to its whole units.
     static bool rounds(double exact, double whole) { return std::abs(exact - whole) < 1.0; }
 
-    void add(const Motion& m) {
-        motions_[next_] = m;
-        next_ = (next_ + 1) % motions_.size();
+    // The core events that place the pointer name their fields alike.
+    template <typename Event> static Motion fromCore(const void* message) {
+        const auto* e = static_cast<const Event*>(message);
+        return {e->time, e->event, double(e->event_x), double(e->event_y)};
+    }
+
+    // An XInput2 event of at least kXiPlaceSize bytes.
+    void addXi(int type, const unsigned char* bytes) {
+        if (type != XI_Motion && type != XI_ButtonPress && type != XI_ButtonRelease &&
+            type != XI_Enter) {
+            return;
+        }
+        Ring& ring = type == XI_Motion ? motions_ : others_;
+        ring.add({readAt<std::uint32_t>(bytes, kXiTime),
+                  readAt<std::uint32_t>(bytes, kXiEventWindow),
+                  fixed1616(readAt<std::int32_t>(bytes, kXiEventX)),
+                  fixed1616(readAt<std::int32_t>(bytes, kXiEventY))});
     }
 
     int xiOpcode_;
-    std::array<Motion, 16> motions_{};
-    std::size_t next_ = 0;
+    Ring motions_;
+    Ring others_; // apart, so that clicks neither push out a motion nor rival it
 };
 
 // The log, set up at the first move on a scaled display of this
